The learning timer is shared by the learn page, the exam and the estimate. The page that reset it last owns it and is the one that may book the stretches it reports. The timer tests cover counting and the idle stop, but they do not cover this ownership. A mistake there would book study time on the wrong page, or on none, and the tests would still pass. Please cover who owns the timer through an idle stop, a handover to another page, the closing of the owning page, and a reset that names no owner.

The timer has two jobs. It counts seconds while the user is active, and it knows which page those seconds belong to. The tests around the idle stop and the reset deal with the first job only. The idle test uses a QSignalSpy on itemTime and confirms that 30 is reported, and the reset test confirms that the total returns to 0 and that the timer is not running. Neither asks whose time it was.

That matters because of how VokLearnTimer is used. The learn page, the exam and the estimate share one instance, reset() takes an optional owner, and isTimingFor() tells a page whether the timer is its own. Only the page that reset the timer last books what itemTime reports. Every connected page probably receives the signal, so that check is what keeps the same 30 seconds from being booked twice or on the wrong item.

Suppose reset() stopped storing its owner. In the present idle test the timer would still run for 29 seconds, stop at 30 and emit itemTime once with 30, so each check would pass. In the program no page would book anything, because isTimingFor() would be false for all of them. A spy records that a signal was emitted, but it cannot record whether a page would have accepted it.

I therefore want the tests to receive the signal the way a page does. A small helper, bookFor(), connects itemTime to a lambda with the page as its context object, and the lambda appends the seconds to a list only if isTimingFor(page) holds at that moment. The obvious alternative is to call isTimingFor() after the idle stop and compare the result. That misses the moment that counts, since ownership has to hold while the signal is being delivered. A timer that forgot its owner just before emitting should fail, and with the list it does.

The idle test is the natural place to apply this first. With a page that has reset the timer, touch() followed by 29 and then 1 second gives a spy count of 1 and a value of 30, as before, and the page's list now holds exactly one entry, 30. Later in the same test 300 seconds pass unused, then a touch and 4 seconds are flushed, and the total is 34. The list must still hold only the 30, because flush() returns its seconds to the caller and does not report them through itemTime. The page must also still own the timer at that point, since neither the stop nor the new stretch is a reset.

The handover needs a test of its own, with both pages connected from the beginning. If only the current owner were connected, a wrong answer from isTimingFor() for the other page would go unnoticed. The learn page resets the timer, touches it and is idle for 30 seconds: its list becomes 30 and the exam's stays empty. Then the exam resets the timer. It studies 8 seconds, flushes them, touches again and goes idle for 30 seconds. The exam's list becomes 30, the learn page's list is unchanged, and the total is 8 + 30 = 38. A total of 68 would mean that the learn page's time had leaked into the exam.

A closed page is the subtle case. The owner is held in a QPointer, so it becomes null when the page is destroyed. With a raw pointer, a new page allocated at the same address would be taken for the old owner and would book time it never asked for. Creating two pages on the heap and hoping for the same address would make the test depend on the allocator. A std::optional<QObject> settles that: calling emplace() a second time destroys the first object and constructs the next one in the same storage. The address is then certainly reused, and isTimingFor() has to return false for the new object until that object resets the timer itself.

The same test is the right place for isTimingFor(nullptr). Once the owner is gone, the QPointer compares equal to null, so without the leading check on its argument the function would answer true for a null page. Asking at exactly that moment is what makes the check meaningful, because while an owner is alive the answer would be false either way.

The reset test currently stops at a total of 0 and a timer that is not running. I give it an owner first, so that the later reset() without an argument has something to clear, and then require that the page no longer owns the timer. After that, a touch, 5 seconds and a flush must return 5 and leave the total at 5. This shows that the 12 seconds from before the reset affect neither the new stretch nor the new total.

The handover test lets several spans pass second by second, which is what the inner loop in activeUserNeverStops already does by hand. I move that loop into a helper, study(), and use it in both places. The active-user test keeps its values: ten ticks for each answer, 10 from each flush and 50 in total. The idle test keeps its direct jumps of 29 and 1 seconds, because there the exact boundary is the point and the larger jump is easier to read.

Lifetimes need a little care. The lambda writes into a list through a pointer, so each test declares its lists before its pages. The pages are then destroyed first, and since they are the context objects, their connections go with them. By the time a later stop() runs outside the test body, nothing can write into a list that no longer exists.

I leave two things unasserted because the interface does not settle them: what stop() does with a stretch that is still open, and what happens when one page resets the timer while another page's stretch is running. In the new tests each handover happens on a timer that has already stopped or been flushed. The only new dependency is the standard header for std::optional, which fits the C++17 features that the singleton helper already uses. Nothing in the timer itself has to change.

@@ -2,8 +2,11 @@
  * Drives the shared learning timer by hand: a fake clock supplies the time and the tests call
  * tick, touch and flush themselves, so no real seconds pass. All tests work on one instance, so
  * its state and total must be cleared between them. The tests follow a stretch of study from touch
- * through flush to the idle stop, then check the reset and the text form of a duration.
+ * through flush to the idle stop, then hand the timer from one page to another, and last check the
+ * reset and the text form of a duration.
  */
+#include <optional>
+
 #include <QSignalSpy>
 
 #include "fakeclock.h"
@@ -16,6 +19,25 @@
 
     FakeClock* m_clock = nullptr;
     VokLearnTimer* timer() { return VokLearnTimer::instance(); }
+
+    // Lets the seconds pass one by one, each followed by its tick.
+    void study(int seconds)
+    {
+        for (int s = 0; s < seconds; ++s) {
+            m_clock->advanceSecs(1);
+            timer()->tick();
+        }
+    }
+
+    // Books the reported stretches as a page does: only while the timer is timing that page.
+    // The list must outlive the page.
+    void bookFor(const QObject* page, QList<uint>* booked)
+    {
+        connect(timer(), &VokLearnTimer::itemTime, page, [this, page, booked](uint seconds) {
+            if (timer()->isTimingFor(page))
+                booked->append(seconds);
+        });
+    }
 
 private slots:
     void init()
@@ -45,10 +67,7 @@
         // Each answer takes ten ticks of one second. The touch after each flush keeps the idle
         // span below the limit of 30 seconds, and 5 x 10 gives the total of 50.
         for (int answer = 0; answer < 5; ++answer) {
-            for (int s = 0; s < 10; ++s) {
-                m_clock->advanceSecs(1);
-                timer()->tick();
-            }
+            study(10);
             QCOMPARE(timer()->flush(), 10u);
             timer()->touch();
         }
@@ -59,6 +78,10 @@
 
     void idleUserStopsAfterThirtySeconds()
     {
+        QList<uint> booked;
+        QObject page;
+        bookFor(&page, &booked);
+        timer()->reset(&page);
         QSignalSpy items(timer(), &VokLearnTimer::itemTime);
         QSignalSpy changed(timer(), &VokLearnTimer::timeChanged);
         timer()->touch();
@@ -71,6 +94,7 @@
         QVERIFY(!timer()->isRunning());
         QCOMPARE(items.count(), 1);
         QCOMPARE(items.at(0).at(0).toUInt(), 30u);
+        QCOMPARE(booked, QList<uint>{30u});
 
         // Time away is not counted; the next activity starts a new stretch.
         m_clock->advanceSecs(300);
@@ -80,16 +104,70 @@
         m_clock->advanceSecs(4);
         QCOMPARE(timer()->flush(), 4u);
         QCOMPARE(timer()->totalSeconds(), 34u);
+        // The flushed seconds go to the caller alone, and the page still has the timer.
+        QCOMPARE(booked, QList<uint>{30u});
+        QVERIFY(timer()->isTimingFor(&page));
+    }
+
+    void lastResetDecidesWhoBooks()
+    {
+        QList<uint> learnBooked;
+        QList<uint> examBooked;
+        QObject learnPage;
+        QObject exam;
+        bookFor(&learnPage, &learnBooked);
+        bookFor(&exam, &examBooked);
+
+        timer()->reset(&learnPage);
+        timer()->touch();
+        study(30);
+        QCOMPARE(learnBooked, QList<uint>{30u});
+        QVERIFY(examBooked.isEmpty());
+
+        // The exam takes over with a total of its own: 8 flushed + 30 until the idle stop = 38.
+        timer()->reset(&exam);
+        QVERIFY(!timer()->isTimingFor(&learnPage));
+        timer()->touch();
+        study(8);
+        QCOMPARE(timer()->flush(), 8u);
+        timer()->touch();
+        study(30);
+        QCOMPARE(examBooked, QList<uint>{30u});
+        QCOMPARE(learnBooked, QList<uint>{30u});
+        QCOMPARE(timer()->totalSeconds(), 38u);
+    }
+
+    void closedPageLosesTheTimer()
+    {
+        std::optional<QObject> page;
+        page.emplace();
+        timer()->reset(&*page);
+        QVERIFY(timer()->isTimingFor(&*page));
+        // The next page gets the address of the closed one, but not its timer.
+        page.emplace();
+        QVERIFY(!timer()->isTimingFor(&*page));
+        QVERIFY(!timer()->isTimingFor(nullptr));
+        timer()->reset(&*page);
+        QVERIFY(timer()->isTimingFor(&*page));
     }
 
     void resetStartsAFreshStudy()
     {
+        QObject page;
+        timer()->reset(&page);
         timer()->touch();
         m_clock->advanceSecs(12);
         timer()->flush();
         timer()->reset();
         QCOMPARE(timer()->totalSeconds(), 0u);
         QVERIFY(!timer()->isRunning());
+        // A reset that names no owner takes the timer from the page.
+        QVERIFY(!timer()->isTimingFor(&page));
+
+        timer()->touch();
+        m_clock->advanceSecs(5);
+        QCOMPARE(timer()->flush(), 5u);
+        QCOMPARE(timer()->totalSeconds(), 5u);
     }
 
     // The hours do not wrap at a day: 90000 / 3600 = 25. Each part is padded to two digits, so
